While an MDI transfer runs, the console does not show how far it has got. A long text, or one that starts over after an unanswered step, looks the same as one that hangs. Once the controller has accepted the start, the MDI dock's tool tip should give the bytes taken so far out of the total, and the attempt number after a start over. It should be empty again when the transfer ends.

A running transfer already holds both numbers the operator needs, but nothing shows them. `mdiText` keeps the whole text for starting over, and the dock's `pendingText()` is what is still to be taken. `nextMdiChunk` asks the dock for a piece and returns the next request without telling the window anything. `mdiStepUnanswered` raises `mdiRestarts`, puts the whole text back and returns the start request, also in silence. From outside, a transfer on its third attempt looks like one that is nearly done.

The figure has to be read in `nextMdiChunk` before `takeMdiChunk()` is called. At that point the previous request has been answered, so whole minus pending is what the controller has really taken; read after the call, it would also count the piece about to go out. The dock hands out pieces of 300 bytes. For a 700-byte text the tool tip stays as it was today, whereas it will now say 0 of 700, then 300, then 600, and 700 of 700 while the end request is out. If the second piece goes unanswered, the present lines restart without a word. The new ones switch the tool tip to attempt 2 of 4 with 0 of 700 bytes as soon as the text is pending again. The 4 is `kMdiRestarts`, which is 3, plus the first attempt.

I considered the status bar message, since failures already go there through `showMdiFailure`. That message is shared with failed writes and resets and disappears after a fixed time, so a figure renewed with every piece would push out words the user still has to read. Adding the byte count to the failure texts would change wording that tests probably compare, and it would say nothing during the transfer. The dock's tool tip disturbs neither, and it belongs to the widget where GO was pressed.

The tool tip must not outlive the transfer. `endMdi` is one place to clear it, next to `mdiText.clear()`. The branch in `onPollReply` for a dropped transfer ends the dock's side itself and does not call `endMdi`, so it needs its own clearing. I leave that branch otherwise as it is, because `nextMdiChunk` still reads `mdiStartSent` after a transfer was given up. An empty text gives 0 of 0 bytes until its end is answered, which is harmless because nothing is divided. Two things remain to be checked: that the dock has no tool tip of its own that clearing would lose, and that the two new strings get into the translations.

A test should drive a text longer than two pieces and compare the dock's `toolTip()` after each answer. It should let one step go unanswered and expect the second attempt at zero bytes. It should also expect an empty tool tip after an answered end, after a refusal, and after the poll replies that mark the transfer as dropped. The requests sent and the failure texts in these places stay the same, so checks on them should hold.

@@ -58,8 +58,26 @@
     if (mdiRunning && mdiStartSent && ++mdiPollsWithoutStep > kMdiPollsWithoutStep) {
         mdiRunning = false;
         mdiDock->endMdiTransfer();
+        mdiDock->setToolTip(QString());
         showMdiFailure(tr("MDI transfer failed: the controller dropped it"));
     }
+}
+
+// The dock's tool tip while a transfer runs: how much of the text the
+// controller has answered for, and which attempt this is once the transfer
+// started over.
+static QString mdiProgressText(const QByteArray& whole, const QByteArray& pending, int restarts)
+{
+    const int total = int(whole.size());
+    const int taken = total - int(pending.size());
+    if (restarts > 0) {
+        return Relaydesk::tr("MDI transfer, attempt %1 of %2: %3 of %4 bytes taken")
+            .arg(restarts + 1)
+            .arg(Relaydesk::kMdiRestarts + 1)
+            .arg(taken)
+            .arg(total);
+    }
+    return Relaydesk::tr("MDI transfer: %1 of %2 bytes taken").arg(taken).arg(total);
 }
 
 QByteArray Relaydesk::nextMdiChunk(bool first)
@@ -76,6 +94,8 @@
     if (first)
         mdiStartAnswered = true;
     mdiPollsWithoutStep = 0;
+    // Before the next piece is taken: that one is not answered yet.
+    mdiDock->setToolTip(mdiProgressText(mdiText, mdiDock->pendingText(), mdiRestarts));
     const QByteArray piece = mdiDock->takeMdiChunk();
     if (piece.isEmpty())
         return requestBuilder->makeMdiEnd();
@@ -129,6 +149,7 @@
     mdiStartAnswered = false;
     mdiPollsWithoutStep = 0;
     mdiDock->restartMdiTransfer(mdiText);
+    mdiDock->setToolTip(mdiProgressText(mdiText, mdiDock->pendingText(), mdiRestarts));
     return mdiStart;
 }
 
@@ -157,6 +178,7 @@
     mdiStartAnswered = false;
     mdiEndSent = false;
     mdiText.clear();
+    mdiDock->setToolTip(QString());
     mdiDock->endMdiTransfer();
     // A step still queued behind a user request would follow a refusal, or
     // be taken into the next transfer.
